The workspace tree benchmark always gives both projects ten languages and varies only the number of source files. A build whose cost depends on the number of languages, or on how long each language's file list is, would therefore go unnoticed, although the file says that the build must grow linearly with the translation files. Please also measure workspaces that hold the same 4,000 translation files as the 200-file case, but with fewer languages and longer file lists. The two existing measurements must keep their names, contents and completeness check, and setup should not write translation files that no measurement reads.

The opening comment says that items are translation files and that the build must grow linearly with them. The present measurements support only half of that claim. `BM_WorkspaceTree` takes one argument, the number of source files per project, and `kLanguages` is fixed at 10 in the setup, in the node count and in the item count. Going from 200 to 400 files doubles the length of every language's file list, but the number of languages never moves.

This leaves a blind spot. Suppose that the build did some work per language that scanned all the project's files, or paid a fixed price for each language. The two runs would show part of that at best, and nobody could say which dimension caused it. Workspaces with equal item counts but different proportions separate the two: if the cost really follows the translation files, their items per second should come out close together.

The natural reference is the existing 200-file run. It has 2 projects times 10 languages times 200 files, which is 4,000 translation files. I can reach the same total with 1 language and 2,000 files, 2 languages and 1,000 files, or 5 languages and 400 files. I don't add 10 languages with 200 files to the new set, because `BM_WorkspaceTree/200` already measures exactly that.

I considered going above ten languages instead. The setup takes its rows from `lvEnv` by index, and I know that this list holds the languages the system knows, but I don't want the benchmark to depend on how many there are. Ten rows are already used today, so staying at or below ten needs nothing new from the machine. `kLanguages` therefore keeps its value and becomes the upper bound.

I also considered giving `BM_WorkspaceTree` a second argument. That would turn `BM_WorkspaceTree/200` into a name with two numbers and would break any comparison with saved results. A second benchmark, `BM_WorkspaceTreeShape`, leaves the old names alone. Both go through a common function, so the timed loop, the completeness check and the item count cannot drift apart. In the new one the arguments are named, because a bare pair of numbers would be easy to misread.

A small `TShape` struct carries the languages and files per project and computes the two derived numbers. Take 10 languages and 200 files: the present expression `kProjects * (1 + kLanguages * (2 + files))` gives 2 * (1 + 10 * 202) = 4,042 nodes, and `Nodes()` gives the same. For 1 language and 2,000 files, which cannot be asked for today, `Nodes()` gives 2 * (1 + 2,002) = 4,006, while `TranslationFiles()` gives 4,000 in both cases. The node totals differ slightly because there are fewer language-level nodes, so the check has to use the actual shape.

Changing the languages means changing both projects. For the project on the page, the languages are the checked rows of `lvEnv`, so `UseLanguages` checks the first rows and unchecks the rest up to `kLanguages`. The second project gets its list cleared and filled again from the same rows with `ClearLang` and `AddLang`. Unchecking matters as much as checking: the benchmarks share one environment, so a 1-language run after a 10-language run would otherwise still see ten.

`Fill` currently does this work inline, once, before it activates the workspace page. I let it call `UseLanguages(kLanguages)` at the same point, so the window still has checked languages when the page changes. Inside the function I keep the present order of first setting the check mark and then putting the path into the row. Should a change of the check mark touch the row's path, the path written afterwards still wins.

One assumption remains: that `RefreshDisplay` reads the checked rows again on each call. It probably does, since `UseFiles` already changes the page's file rows after the workspace page is active, and the tree is expected to contain them. If it did not, the node count would be wrong and the run would end with "the tree is incomplete", so a mistake here cannot pass as a measurement.

The file writing needs more care. Today `UseFiles` writes a translation for all ten languages whenever a source file is new, tracked by the single counter `written_`. With 2,000 files that would mean 20,000 translation files on disk, although the 1-language shape reads only the 2,000 of its one language. I therefore count the source files once and the translations per language, in an array indexed by language.

Running all the benchmarks in order shows the effect. The 200 and 400 runs bring every language to 400 translations, 4,000 in total, as now. The shape with 1 language and 2,000 files then adds 1,600 for the first language, the shape with 2 languages and 1,000 files adds 600 for the second, and the one with 5 languages and 400 files adds none. That makes 6,200 translation files instead of 20,000. A filtered or reordered run works as well, because each counter only ever advances to what the current shape needs.

Writing now happens before the projects are switched, in one step separate from listing the files. `UseFiles` and `UseLanguages` each return early when their number has not changed, so the benchmark library can call the function repeatedly to settle on an iteration count without rebuilding the lists. All of this stays outside the timed loop. `std::max` loses its only use, so `<algorithm>` gives way to `<array>` and `<cstddef>`.

The check worth having is the one already in place, applied to every shape: after the refreshes the tree must hold exactly `Nodes()` nodes. It catches languages left over from a larger shape as well as missing files. I don't add a threshold on the timing itself, because that would depend on the machine; the items per second of the new runs and of `BM_WorkspaceTree/200` are there to be compared. The opening comment has to change too, since it promises ten languages and at most 400 files.

@@ -1,10 +1,12 @@
-// The stand-alone manager building its workspace tree: 2 projects of 10
-// languages and 200 or 400 source files each, so 4,000 or 8,000 translation
-// files whose counts are read (and none written). Items are translation
-// files; the build must grow linearly with them.
+// The stand-alone manager building its workspace tree: 2 projects of 1 to 10
+// languages and 200 to 2,000 source files each, 4,000 or 8,000 translation
+// files in all, whose counts are read (and none written). Items are
+// translation files; the build must grow linearly with them, whether they
+// come from many languages or from many source files.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "bench/benchpaint.h"
@@ -22,9 +24,20 @@
 
 using namespace uvobase;
 
+// The most languages a project has.
 constexpr Integer kLanguages = 10;
 constexpr Integer kProjects = 2;
 constexpr Integer kItems = 20;
+
+// The languages (1 to kLanguages) and source files of each project.
+struct TShape {
+  Integer Languages;
+  Integer Files;
+
+  Integer TranslationFiles() const { return kProjects * Languages * Files; }
+  // The nodes of the complete tree.
+  Integer Nodes() const { return kProjects * (1 + Languages * (2 + Files)); }
+};
 
 class TBenchTranslator : public TUVOTranslator {
  public:
@@ -62,27 +75,54 @@
 
   TUVOfrmMain& Main() { return *main_; }
 
-  // Both projects list the first Files source files; those not written yet
-  // are written with their translation files.
+  // Brings both projects to Shape, writing the files not written yet.
+  void UseShape(const TShape& Shape) {
+    WriteFiles(Shape);
+    UseLanguages(Shape.Languages);
+    UseFiles(Shape.Files);
+  }
+
+ private:
+  String File(const std::string& name) const { return Utf8ToString(paint_.Folder().Path(name)); }
+  static String SourceName(Integer f) { return u"f" + IntToStr(f) + u".src"; }
+  static String LanguagePath(Integer l) { return u"l" + IntToStr(l) + u"/"; }
+
+  // Only the translation files Shape reads are written: each language has
+  // its own count of them.
+  void WriteFiles(const TShape& Shape) {
+    for (; sources_ < Shape.Files; ++sources_)
+      WriteFileAtomically(File(StringToUtf8(SourceName(sources_))), "source");
+    for (Integer l = 0; l < Shape.Languages; ++l) {
+      Integer& written = translations_[static_cast<std::size_t>(l)];
+      for (; written < Shape.Files; ++written) WriteTranslation(LanguagePath(l) + SourceName(written));
+    }
+  }
+
+  // Both projects translate into the first Languages languages of the page.
+  void UseLanguages(Integer Languages) {
+    if (Languages == languages_) return;
+    second_->ClearLang();
+    for (Integer l = 0; l < kLanguages; ++l) {
+      pantil::TListItem* row = main_->lvEnv->Items().Item(l);
+      row->SetChecked(l < Languages);
+      row->SubItems().Put(2, LanguagePath(l));
+      if (l < Languages) second_->AddLang(StrToLCID(row->SubItems().Strings(0))).SetXlatPath(LanguagePath(l));
+    }
+    languages_ = Languages;
+  }
+
+  // Both projects list the first Files source files.
   void UseFiles(Integer Files) {
     if (Files == files_) return;
     main_->lvFiles->Items().Clear();
     second_->SourceFiles().Clear();
     for (Integer f = 0; f < Files; ++f) {
-      const String name = u"f" + IntToStr(f) + u".src";
-      if (f >= written_) {
-        WriteFileAtomically(File(StringToUtf8(name)), "source");
-        for (Integer l = 0; l < kLanguages; ++l) WriteTranslation(u"l" + IntToStr(l) + u"/" + name);
-      }
+      const String name = SourceName(f);
       main_->AddItemToListView(File(StringToUtf8(name)), false);
       second_->SourceFiles().AddPair(name, name, u"Bench");
     }
     files_ = Files;
-    written_ = std::max(written_, Files);
   }
-
- private:
-  String File(const std::string& name) const { return Utf8ToString(paint_.Folder().Path(name)); }
 
   void Fill() {
     TUVOfrmMain& main = *main_;
@@ -90,13 +130,7 @@
     main.cbBaseLang->SetItemIndex(main.FindLangIndexFromCB(LCIDToStr(0x0409)));
     second_ = &main.BaseProjectFileList().Add(File("second.kvwproj"));
     main.lvProject->Items().Add()->SetCaption(u"second.kvwproj");
-    for (Integer l = 0; l < kLanguages; ++l) {
-      const String path = u"l" + IntToStr(l) + u"/";
-      pantil::TListItem* row = main.lvEnv->Items().Item(l);
-      row->SetChecked(true);
-      row->SubItems().Put(2, path);
-      second_->AddLang(StrToLCID(row->SubItems().Strings(0))).SetXlatPath(path);
-    }
+    UseLanguages(kLanguages);
     main.pcExternalTM->SetActivePage(main.tsWorkspace);
   }
 
@@ -117,8 +151,12 @@
   TBenchTranslator translator_;
   TUVOfrmMain* main_ = nullptr;
   TUVOBaseProjectFile* second_ = nullptr;
+  // The shape the projects have now.
+  Integer languages_ = 0;
   Integer files_ = 0;
-  Integer written_ = 0;
+  // The source files written, and the translation files of each language.
+  Integer sources_ = 0;
+  std::array<Integer, kLanguages> translations_{};
 };
 
 TBenchEnvironment& Environment() {
@@ -126,17 +164,32 @@
   return environment;
 }
 
+void RefreshTree(benchmark::State& state, const TShape& Shape) {
+  Environment().UseShape(Shape);
+  TUVOfrmMain& main = Environment().Main();
+  for (auto _ : state) main.RefreshDisplay();
+  if (main.tvWorkspace->Items().Count() != Shape.Nodes()) state.SkipWithError("the tree is incomplete");
+  state.SetItemsProcessed(state.iterations() * Shape.TranslationFiles());
+}
+
 // The argument is the number of source files of each project.
 void BM_WorkspaceTree(benchmark::State& state) {
-  const auto files = static_cast<Integer>(state.range(0));
-  Environment().UseFiles(files);
-  TUVOfrmMain& main = Environment().Main();
-  for (auto _ : state) main.RefreshDisplay();
-  if (main.tvWorkspace->Items().Count() != kProjects * (1 + kLanguages * (2 + files)))
-    state.SkipWithError("the tree is incomplete");
-  state.SetItemsProcessed(state.iterations() * kProjects * kLanguages * files);
+  RefreshTree(state, {kLanguages, static_cast<Integer>(state.range(0))});
 }
 
 BENCHMARK(BM_WorkspaceTree)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The 4,000 translation files of BM_WorkspaceTree/200 in fewer languages with
+// more source files each: the items per second should be close to its own.
+void BM_WorkspaceTreeShape(benchmark::State& state) {
+  RefreshTree(state, {static_cast<Integer>(state.range(0)), static_cast<Integer>(state.range(1))});
+}
+
+BENCHMARK(BM_WorkspaceTreeShape)
+    ->ArgNames({"languages", "files"})
+    ->Args({1, 2000})
+    ->Args({2, 1000})
+    ->Args({5, 400})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
